The save view dialog has a look of its own instead of the app theme's. Its title is scaled from whatever font the desktop supplies. The save button carries its own corner radius and padding, and its radius is large enough that Qt can draw square corners. The texts under the title ignore the theme's text styles.

The title, field label, hint and both buttons should follow the theme, with save as the filled main action and cancel as a plain text button. Wording, object names and default-button behaviour must stay as they are, so that keyboard use does not change.

The theme header states the rule that this dialog breaks: widgets take their colours, radii, paddings and text styles from the theme, never from literals of their own. The constructor reads only `quorVanelTheme().colors` and invents the rest. The title gets a factor of 1.3, and the save button gets a radius of 16px and padding of 6px by 18px. The "Ad" label gets no style at all. The colours are right, but sizes and shapes drift from the rest of the app.

The title is the clearest case. It takes `title->font()`, multiplies `pointSizeF()` by 1.3 and sets the result. With a 10 point application font that gives 13 points, and with a 12 point font it gives 15.6, so the heading depends on the desktop although the theme is meant to be the same everywhere. It gets worse if the application font is specified in pixels. `pointSizeF()` then returns -1, the product is -1.3, and Qt rejects a point size that is not positive, so the title stays at body size. With the theme's `titleMedium`, the title gets that style's `pixelSize` in all three cases, because `TextStyle::font` replaces the size, weight and spacing and keeps only the rest of the base font.

The save button has a more visible problem. The comment on `overlayCardRadius` in the theme explains that Qt draws square corners once a radius exceeds half the height. Take a text line about 17 pixels high: with 6 pixels of padding above and below and no border, the button is about 29 pixels high, and half of that is 14.5. The radius of 16 is larger, so the corners that were meant to be round come out square. The theme's `buttonRadius` is 10, which fits within that half height.

I could simply replace the literals in the button's style sheet with `shapes.buttonRadius` and similar values. That would fix the corners but leave a second definition of the filled button in this dialog. A style sheet set on the widget itself also takes precedence over the application's, so any background the theme gives for hover or pressed states would still be masked by the one inline rule. The theme already offers a better way: the dynamic property `buttonStyle`, with "filled" described as the main action. Setting that property and dropping the inline sheet hands the whole look to the theme.

For cancel I choose the "text" kind. Without the property a button is outlined, which is what cancel gets today. Next to a filled save button, a text button reads as the quieter way out, and the theme provides exactly that kind. This is a visible difference, so it should be a deliberate one. The behaviour around it stays: `setAutoDefault(false)` remains on cancel and `setDefault(true)` on save, so Enter keeps pointing at save.

Timing matters for the property. Qt evaluates property selectors when a widget is polished, and a later change of the property does not restyle the widget unless it is polished again. I therefore set it right after constructing the button, before the button goes into the layout and long before it is shown. Both buttons need the same three steps, namely text, object name and kind, so a small local function does them together, and a button made through it cannot forget its kind.

The three labels also share a pattern: a text, a `TextStyle` and sometimes a colour. A second local function applies `style.font(label->font())` and writes a colour rule only when there is a valid colour. The theme says that an invalid colour in a style means the surrounding text colour, so in that case I must not emit a rule, because `name()` on an invalid colour would give black text on a dark dialog. A colour passed by the caller takes priority over the style's own. The hint passes `onSurfaceVariant`, so it keeps the colour it has now.

For the styles themselves I use `titleMedium` for the heading, since `titleLarge` is described as being for measurement labels over the 3D view. The hint and the "Ad" label take `bodySmall`, which the theme assigns to secondary lines, and the label now shares the hint's muted colour. One part of `TextStyle` is not honoured: `lineHeight`. A plain-text `QLabel` has no setting for it, and turning the hint into rich text would change what `text()` returns and require escaping translated strings. I would rather state that limit in the comment than do this for a single short hint.

Both functions live in an unnamed namespace, so the class and its header are untouched. The viewer screen reaches this dialog through `askViewName`, and nothing about that call or its result depends on how the labels and buttons are styled. The object names `view-name-cancel` and `view-name-save` are kept, which matters to any test that finds the buttons by name. The only extra include is `QVariant`, because `setProperty` takes one.

One thing still has to be checked against the running app. If the theme's style sheet sets a font size on a broad selector such as `QWidget`, that rule would override `setFont` on the labels. The present title relies on `setFont` too, so the risk is not new, and the theme probably restricts its font rules to the widgets that draw themselves.

A test should set an unusual application font, once in points and once in pixels, build the dialog, and expect the title's `font().pixelSize()` to equal `titleMedium.pixelSize` both times. It should also check that `buttonStyle` is "filled" on save and "text" on cancel, and that save's own `styleSheet()` is empty. Finally, it should confirm that save is still the default button and that cancel still has `autoDefault` off, since those are the properties a restyling could break unnoticed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "destroyed_awaiter.h"
@@ -15,45 +16,67 @@
 
 namespace qv {
 
-// Builds a title, a name field filled with the proposal, a hint, and cancel and save buttons; save
-// is the default button and cancel is kept from becoming one.
+namespace {
+
+// A label in one of the theme's text styles. `color` wins over the style's own colour; when neither
+// is valid, the label keeps the surrounding text colour. The style's line height is not applied,
+// since a plain-text QLabel has no setting for it.
+QLabel* styledLabel(const QString& text, const TextStyle& style, const QColor& color = QColor()) {
+    auto* label = new QLabel(text);
+    label->setFont(style.font(label->font()));
+    const QColor shown = color.isValid() ? color : style.color;
+    if (shown.isValid()) {
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(shown.name()));
+    }
+    return label;
+}
+
+// A button of one of the theme's kinds: "filled", "tonal" or "text". The kind is set before the
+// button is first polished, because the theme's style sheet reads the property only then. The
+// button gets no style sheet of its own, which would hide the theme's rules.
+QPushButton* styledButton(const QString& text, const QString& objectName, const QString& kind) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("buttonStyle", kind);
+    return button;
+}
+
+}  // namespace
+
+// Builds a title, a name field filled with the proposal, a hint, and cancel and save buttons, with
+// text styles and button kinds from the theme. Save is the filled default button; cancel is a text
+// button and is kept from becoming the default.
 SaveViewDialog::SaveViewDialog(const QString& proposal, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("save-view-dialog"));
     setWindowTitle(qv::tr("Görünümü kaydet"));
-    const ThemeColors& colors = quorVanelTheme().colors;
+    const AppTheme& theme = quorVanelTheme();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
-    auto* title = new QLabel(qv::tr("Görünümü kaydet"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
+    auto* title = styledLabel(qv::tr("Görünümü kaydet"), theme.text.titleMedium);
     layout->addWidget(title);
 
-    auto* label = new QLabel(qv::tr("Ad"));
+    auto* label = styledLabel(qv::tr("Ad"), theme.text.bodySmall, theme.colors.onSurfaceVariant);
     layout->addWidget(label);
     field_ = new QLineEdit(proposal);
     field_->setObjectName(QStringLiteral("view-name"));
     field_->setMinimumWidth(280);
     label->setBuddy(field_);
     layout->addWidget(field_);
-    auto* hint = new QLabel(qv::tr("Kamera, kapalı katmanlar ve gizlenen parçalar kaydedilir."));
+    auto* hint = styledLabel(qv::tr("Kamera, kapalı katmanlar ve gizlenen parçalar kaydedilir."),
+                             theme.text.bodySmall, theme.colors.onSurfaceVariant);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.onSurfaceVariant.name()));
     layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(qv::tr("Vazgeç"));
-    cancel->setObjectName(QStringLiteral("view-name-cancel"));
+    auto* cancel = styledButton(qv::tr("Vazgeç"), QStringLiteral("view-name-cancel"),
+                                QStringLiteral("text"));
     cancel->setAutoDefault(false);
-    auto* save = new QPushButton(qv::tr("Kaydet"));
-    save->setObjectName(QStringLiteral("view-name-save"));
+    auto* save = styledButton(qv::tr("Kaydet"), QStringLiteral("view-name-save"),
+                              QStringLiteral("filled"));
     save->setDefault(true);
-    save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                       "border-radius: 16px; padding: 6px 18px; }")
-                            .arg(colors.primary.name(), colors.onPrimary.name()));
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addSpacing(8);
